The remote key name lookup takes a table row purely by its position and never looks at the code written in that row. If someone drops, swaps or half-copies a row, the program still builds and a remote key silently goes out under another key's name, or under none. The table is correct today, but only a comment protects it.

A table with a misplaced or missing row, a row without a name, or an accidentally repeated name should fail the build with a clear message. The one deliberate repeat, "STOP" for 4 and 13, must stay allowed. Lookup results must not change.

GetRemoteKeyName accepts a code from 1 to REMOTE_KEY_NAME_COUNT and returns g_RemoteKeyNames[dwCode - 1].szName. The row also has a dwCode member, but the lookup never reads it. The comment above the table says so openly: code n must stand at index n - 1, because the lookup does not compare dwCode. The correctness of every returned name therefore rests on a rule that nothing enforces.

The rows are in order today, so the lookup gives no wrong answer at present. The defect is that the logic depends on an unchecked assumption and fails silently when it breaks. Suppose the rows for 11 and 12 change places. GetRemoteKeyName(11) then reads index 10 and returns "PREVIOUS", and code 12 returns "NEXT". Both rows still state their own codes correctly, and the compiler has no objection.

A dropped row is worse. Without the row for 15, everything behind it moves up by one, so code 15 returns "MEDIA_SELECT" and the later codes are wrong as well. The array has a fixed size, so its last element is zero-initialised, and the highest code gets a null name. A surplus row is already a compile error because of that fixed size, but a missing one is legal C++.

The consequences reach the main window, which hands the returned name to OnRemoteKeyName. A wrong name there means that a button probably triggers another button's action, and this is hard to trace back to a table that looks plausible at a glance. A null name means that the handler is not called with a name at all.

One way out is to search the table for a matching dwCode at run time. That would make the order irrelevant, but a missing row would still turn into a null name on the user's machine, and a repeated name would go unnoticed. Comparing dwCode after indexing has the same weakness, since it only exchanges a wrong name for no name. The table is fixed when the program is built, so I prefer to reject a bad table at that point and keep the direct index.

For this the table has to be usable in a constant expression, which a plain const array of structs is not. I define it as constexpr instead. The header declares it as extern const, and a constexpr definition that follows such a declaration is still const and keeps external linkage, so other files can go on using the table. The members are an integer and a pointer to a string literal, both of which are fine in a constant expression.

The check is only worth something if it tests the same arithmetic that the lookup uses. I therefore put the range test into IsNamedKey and the index calculation into RowOf, and GetRemoteKeyName uses both. EveryCodeFindsItsRow then goes through the codes from kFirstNamedKey to kLastNamedKey and requires that RowOf(dwCode).dwCode equals dwCode. With rows 11 and 12 swapped, RowOf(11).dwCode is 12, so the static_assert stops the build. With a row missing, the code of that row already fails the comparison.

Two mistakes would pass an order check alone. A row can have the right code but a null or empty name, so EveryRowHasName rejects both. A row can also be copied with its code adjusted and its name forgotten, for example 12 with "NEXT", which is already the name of 11. OnlyStopIsShared compares each pair of rows and catches that case.

The repeated "STOP" needs care, because it is intended: codes 4 and 13 both have that name. The pair check therefore demands that two rows share a name exactly when they are 4 and 13. This also works in the other direction, so renaming just one of the two fails the build and makes the author decide deliberately. A short comment on each of the two rows points to the other, so that nobody "corrects" the repeat without knowing about the rule.

Comparing names needs text comparison and not pointer comparison, since equal literals need not share an address. std::u16string_view does this in a constant expression, and I include its standard header directly. HasSameName first tests both pointers, because building a view from a null pointer would turn a forgotten name into an obscure evaluation error. With that test in place, EveryRowHasName reports the mistake with its own message. The pair loop covers 52 rows, which is a small amount of work for the compiler.

Results at run time stay as they are. Code 0 fails the lower bound before and after, so it returns null and never wraps to a huge index. Code 13 reads index 12 and returns "STOP" in both versions. Code 53 lies above kLastNamedKey, which is 1 + 52 - 1 = 52, and returns null as it does now. The comment on the lower bound has to name IsNamedKey, because the comparison now lives there, and the comment above the table should say that the order is enforced.

A run-time test cannot show that a bad table fails to compile, so the static_asserts themselves are the guard against later mistakes. What ordinary tests should pin down is the unchanged behaviour: the first and last named codes, both "STOP" codes, and null for 0 and 53. A wrong expectation in the checks would show up at once, because the present table would then no longer build.

@@ -1,21 +1,24 @@
 /*
  * Names the remote control's key codes and starts the engine that delivers them. The name lookup
- * indexes a table directly, and the test for known keys builds on it. Engine creation goes through
- * the caller's loader and hands out an engine only once a window is registered with it.
+ * indexes a table directly, and the test for known keys builds on it; a table that does not fit the
+ * lookup fails the build. Engine creation goes through the caller's loader and hands out an engine
+ * only once a window is registered with it.
  */
 #include "Mirror/RemoteControl.h"
+
+#include <string_view>
 
 #include "Mirror/CDllClassObjectLoader.h"
 #include "platform/base/wstr.h"
 #include "platform/user/window.h"
 
 // Code n must stand at index n - 1, because GetRemoteKeyName indexes the table without comparing
-// dwCode.
-const RemoteKeyName g_RemoteKeyNames[REMOTE_KEY_NAME_COUNT] = {
+// dwCode. The table is constexpr so that the static_asserts below can check this and the names.
+constexpr RemoteKeyName g_RemoteKeyNames[REMOTE_KEY_NAME_COUNT] = {
     {1, u"BACK"},
     {2, u"FORWARD"},
     {3, u"REFRESH"},
-    {4, u"STOP"},
+    {4, u"STOP"},  // Shares its name with 13 on purpose.
     {5, u"SEARCH"},
     {6, u"FAVORITES"},
     {7, u"HOME"},
@@ -24,7 +27,7 @@
     {10, u"VOLUME_UP"},
     {11, u"NEXT"},
     {12, u"PREVIOUS"},
-    {13, u"STOP"},
+    {13, u"STOP"},  // Shares its name with 4 on purpose.
     {14, u"PLAYPAUSE"},
     {15, u"MAIL"},
     {16, u"MEDIA_SELECT"},
@@ -69,8 +72,56 @@
 namespace {
 
 constexpr WCHAR kEngineLibrary[] = u"KVRCEngine3.dll";
+constexpr DWORD kFirstNamedKey = 1;
+constexpr DWORD kLastNamedKey = kFirstNamedKey + REMOTE_KEY_NAME_COUNT - 1;
+constexpr DWORD kFirstStopKey = 4;
+constexpr DWORD kSecondStopKey = 13;
 constexpr DWORD kFirstMediaCentreKey = 10001;
 constexpr DWORD kLastMediaCentreKey = 10066;
+
+constexpr bool IsNamedKey(DWORD dwCode) {
+  return dwCode >= kFirstNamedKey && dwCode <= kLastNamedKey;
+}
+
+// Only for codes that IsNamedKey accepts. The lookup and the checks share this index calculation,
+// so the checks test what the lookup does.
+constexpr const RemoteKeyName& RowOf(DWORD dwCode) {
+  return g_RemoteKeyNames[dwCode - kFirstNamedKey];
+}
+
+constexpr bool EveryCodeFindsItsRow() {
+  for (DWORD dwCode = kFirstNamedKey; dwCode <= kLastNamedKey; ++dwCode) {
+    if (RowOf(dwCode).dwCode != dwCode) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasName() {
+  for (const RemoteKeyName& row : g_RemoteKeyNames) {
+    if (!row.szName || !*row.szName) return false;
+  }
+  return true;
+}
+
+// A missing name equals nothing here; EveryRowHasName reports it.
+constexpr bool HasSameName(const RemoteKeyName& a, const RemoteKeyName& b) {
+  return a.szName && b.szName && std::u16string_view(a.szName) == std::u16string_view(b.szName);
+}
+
+// A repeated name is most likely a copied row whose name was forgotten, except for the two stops.
+constexpr bool OnlyStopIsShared() {
+  for (DWORD dwFirst = kFirstNamedKey; dwFirst < kLastNamedKey; ++dwFirst) {
+    for (DWORD dwSecond = dwFirst + 1; dwSecond <= kLastNamedKey; ++dwSecond) {
+      const bool bStopPair = dwFirst == kFirstStopKey && dwSecond == kSecondStopKey;
+      if (HasSameName(RowOf(dwFirst), RowOf(dwSecond)) != bStopPair) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCodeFindsItsRow(), "g_RemoteKeyNames: a row is missing or out of code order");
+static_assert(EveryRowHasName(), "g_RemoteKeyNames: a row has no name");
+static_assert(OnlyStopIsShared(), "g_RemoteKeyNames: codes 4 and 13, and no others, must share a name");
 
 }  // namespace
 
@@ -80,8 +131,8 @@
 }
 
 LPCWSTR GetRemoteKeyName(DWORD dwCode) {
-  // The lower bound also keeps code 0 from wrapping to a huge unsigned index.
-  return dwCode >= 1 && dwCode <= REMOTE_KEY_NAME_COUNT ? g_RemoteKeyNames[dwCode - 1].szName : nullptr;
+  // The lower bound in IsNamedKey also keeps code 0 from wrapping to a huge unsigned index.
+  return IsNamedKey(dwCode) ? RowOf(dwCode).szName : nullptr;
 }
 
 HRESULT CreateRemoteControlEngine(CDllClassObjectLoader& loader, HWND hWnd, IRCEngine3** ppEngine) {
